A run started with G in the playground ignores the machine's `stepLimit`, so a looping program goes on until someone stops it. When a limit is set, the run should end there with the machine's usual step limit message and the next prompt. Runs without a limit stay unchanged.

`veldrin_resume` hands `steps` straight to `machine.RunFor` and returns `kVeldrinRunning` on every `kGoingOn`. `RunFor` only knows the slice it is given. The machine applies `stepLimit` in `RunToRest`, which the playground avoids because the caller must be able to stop between instructions. The comment above the switch says that the run ends as the monitor's G ends it, but with a limit set that is not true.

Calling `RunToRest` instead would restore the limit but lose the slicing. Checking the limit only after a full slice would let the program run past it. So I keep the number of remaining instructions in `Session`, load it from `machine.stepLimit` when G starts the run, and shorten a slice that would exceed it. Taking the limit at G also means that a change to `stepLimit` in the middle of a run cannot make the remaining count inconsistent.

Take a program that loops forever, a `stepLimit` of 10 and calls of `veldrin_resume(4)`. At present the third call has executed 12 instructions in total and still returns `kVeldrinRunning`, as does every later call. With the change the slices are 4, 4 and 2. The third call prints "*** ERROR, STEP LIMIT 10 REACHED AT IP" with the current `ip`, clears `running`, prints the prompt and returns `kVeldrinPrompt`. With `kNoStepLimit` the slice is still `steps`, the count stays at -1 and `kGoingOn` still returns `kVeldrinRunning`.

A program that comes to rest exactly on its last permitted instruction should finish normally. `RunFor` reports `kGoingOn` only when the program is not at rest, so that case takes the `kAtRest` branch and prints no error. The message goes to `machine.messages`, where the machine sends its other errors. A test should pin down the 4, 4, 2 case with its message and prompt, a program that rests exactly at the limit, and a second G that gets the full limit again. It must put `stepLimit` back afterwards, because the calls share one machine.

@@ -32,6 +32,9 @@
   // place among the trace and the messages, and to the program text.
   FILE* programOutput = nullptr;
   bool running = false;
+  // How many instructions the run under way may still execute, or
+  // kNoStepLimit; set from the machine's stepLimit when the run starts.
+  int64_t stepsLeft = CellMachine::kNoStepLimit;
 };
 
 ssize_t WriteProgramOutput(void* cookie, const char* bytes, size_t size) {
@@ -111,6 +114,7 @@
   if (AsciiUpper(command[0]) == 'G') {
     machine.ip = 0;
     TheSession().running = true;
+    TheSession().stepsLeft = machine.stepLimit;
     return kVeldrinRunning;
   }
   if (!ExecuteCommand(command)) return kVeldrinQuit;
@@ -122,9 +126,18 @@
   if (!TheSession().running) return kVeldrinPrompt;
   // The monitor's run, a bounded number of steps at a time, ended as its G
   // ends it.
-  switch (machine.RunFor(steps)) {
+  // RunFor does not look at the step limit, so the slice is kept within what
+  // is left of it here.
+  int64_t& left = TheSession().stepsLeft;
+  const bool limited = left != CellMachine::kNoStepLimit;
+  const int64_t slice = limited && left < steps ? left : steps;
+  switch (machine.RunFor(slice)) {
     case CellMachine::RunState::kGoingOn:
-      return kVeldrinRunning;
+      if (limited) left -= slice;
+      if (left != 0) return kVeldrinRunning;
+      std::fprintf(machine.messages, "*** ERROR, STEP LIMIT %lld REACHED AT IP %d\n",
+                   static_cast<long long>(machine.stepLimit), machine.ip);
+      break;
     case CellMachine::RunState::kAtRest:
       std::fputs("\r\n", machine.messages);
       break;
